A control that is held down should stay on its on-screen button when the window changes size. Today its finger keeps the window position where it first went down. After a resize that position can lie off the button or on a different one, and the finger is still lifted there when the key comes up. Held controls should follow their buttons to the new position without a second press, and be lifted on the button even if the resize happens just before the release. While the window size stays the same, the touches sent must not change.

A virtual finger is sent to the director in world points, which belong to one window size. `place()` asks for the centre of the button in design points, runs it through `designToWorld` and stores the result in `m_at`. It does this once, when the finger goes down. `update()` only looks at controls that are wanted and not yet held, so it never touches a finger that is already down.

`release()` then sends touch-ended with the stored `m_at`, and its comment says so: the finger is lifted where it went down. That is right as long as the window keeps its size. `designToWorld` scales each axis by the current window, so after a resize the same button has another world point and the stored one is stale.

One example shows how wrong this can get. The button table puts the centre of the right button at (230, 55) in design points. In an 800 by 480 window the finger goes down at world (230, 55). If the window grows to 1600 by 720 while the key is held, the button is now centred at (460, 82.5), but the finger is still at (230, 55). Converted back with the new size, that is about (115, 36.7) in design points.

The level scales the same table by the window size on every event, so this stale point is outside the right button and inside the area of the left one. Under the present lines the release sends touch-ended at (230, 55), over the wrong button. With the new lines, the next `update()` sends one touch-moved for that finger to (460, 82.5), and the release lifts it at (460, 82.5).

Shrinking is just as bad. The fire button is centred at (710, 50), so in a 1600 by 960 window its finger goes down at (1420, 100). When the window shrinks to 800 by 480, that point is beyond the right edge, and today the finger is lifted out there. With the change it moves to (710, 50) and is lifted there.

I want to send a move, not a lift followed by a new touch. The key has not come up, so a touch-ended and a fresh touch-began would tell the level that the player let go and pressed again, which for jump or grenade would probably trigger the action a second time. A move keeps the same finger id and describes what a real finger staying on its button would do. How the level treats a move whose previous point lies over another button at the new scale still has to be checked.

The new position has to come from the design point, because the window size at touch-down is not stored, and the old world point cannot be rescaled without it. Storing that size would need another member in the class, and the button's centre can be looked up at any time instead. So I compute the button's place in the current window and compare it with `m_at`. If they are equal, nothing is sent.

For that lookup I do not want `LiveButtonCentre`, because it gives nothing when the button is not showing. A finger can still be down on a button that has disappeared, such as the grenade button after the last grenade, and it would then be stranded at its old point. The `kButtons` table holds the centres whether or not the button shows. This is why `buttonOf` should return the button number: `place()` passes it to `LiveButtonCentre` to learn whether a press is possible now, and the new lookup uses it as the index into the table.

Switch and Back have no button, so `buttonOf` returns `kNoButton` for them. `LiveButtonCentre` documents that it gives nothing for an index outside the table, so `place()` would still refuse them, and `buttonInWindow` checks the value before it indexes the table. Skill keeps using the gauge.

The header that declares the class stays as it is, so the work goes into a file-local function, `followButtons`, which takes the held flags and the finger points by reference. It gathers the fingers that have to move and sends them in a single `touchesMoved` call, because one resize shifts them together. It updates `m_at` before sending, so the stored points already match what the director is told. With an unchanged window the list is empty and `touchesMoved` is not called.

Both `update()` and `release()` need it. `update()` runs once per step and covers the usual case of a key held through a resize. A key can also come up after the resize but before the next `update()`, so `release()` calls `followButtons` before it clears `m_held` and sends touch-ended. The director then sees down, move, lift in that order. When several controls are released one after another, the first call moves the remaining held fingers too, and the later calls find nothing to move.

One window needs special care. A minimised window may report a size of zero, although whether the host passes that on has to be checked. Scaling by zero would drag the held fingers to (0, 0) and back again later. `followButtons` therefore leaves the fingers alone when either side of the window is not positive, and the first call with a real size puts them in the right place.

A test should hold Right in an 800 by 480 window, set the size to 1600 by 720, call `update()` and expect one move to (460, 82.5) under the same finger id, with no new touch-began. A second `update()` should send nothing. Another case should resize and release without an `update()` in between, and expect the move and then the lift at the new point. Two held controls should arrive in one move call, and a hold, update and release at a constant size should give just the began and the ended, at the same point.

@@ -2,11 +2,13 @@
  * Plays named controls as touches sent to the director. hold() notes that a control is wanted and
  * place() puts its finger on the button if there is one; if not, update() tries again on later
  * calls until release() ends the wish. Back, Switch and a Pause that resumes the game act at once
- * inside hold() and leave nothing held.
+ * inside hold() and leave nothing held. A finger that is down stays on its button when the window
+ * changes size: update() and release() first move it to where the button is now.
  */
 #include "app/qorvaden/VirtualControls.h"
 
 #include <iterator>
+#include <vector>
 
 #include "classes/CGameControler.h"
 #include "classes/ControlButtons.h"
@@ -16,28 +18,36 @@
 namespace qorvaden {
 namespace {
 
-// The on-screen button a control's finger holds; the skill uses the gauge, which always shows.
-std::optional<engine::Point> buttonOf(Control control) {
+// One entry per control, as VirtualControls keeps them.
+using HeldFlags = std::array<bool, static_cast<int>(Control::Count)>;
+using FingerPoints = std::array<engine::Point, static_cast<int>(Control::Count)>;
+
+// Outside the button table, so LiveButtonCentre() gives nothing for it.
+constexpr int kNoButton = -1;
+
+// The number of the on-screen button a control's finger holds; the skill uses the gauge, which
+// always shows.
+int buttonOf(Control control) {
     switch (control) {
         case Control::Left:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kLeft);
+            return ControlButtons::kLeft;
         case Control::Right:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kRight);
+            return ControlButtons::kRight;
         case Control::Jump:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kJump);
+            return ControlButtons::kJump;
         case Control::Fire:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kFire);
+            return ControlButtons::kFire;
         case Control::Grenade:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kGrenade);
+            return ControlButtons::kGrenade;
         case Control::Heal:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kHeal);
+            return ControlButtons::kHeal;
         case Control::Skill:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kSkillGauge);
+            return ControlButtons::kSkillGauge;
         case Control::Pause:
-            return ControlButtons::LiveButtonCentre(ControlButtons::kPause);
+            return ControlButtons::kPause;
         // Switch and Back hold no button; hold() deals with both before place() could ask for one.
         default:
-            return std::nullopt;
+            return kNoButton;
     }
 }
 
@@ -50,6 +60,40 @@
         return false;
     game->m_pPauseMenu->OnBack(nullptr);
     return true;
+}
+
+// Where a control's button lies in the window as it is now. Read from the table, so the answer
+// does not depend on the button showing; nothing for a control without a button.
+std::optional<engine::Point> buttonInWindow(Control control) {
+    int button = buttonOf(control);
+    if (button == kNoButton)
+        return std::nullopt;
+    const ControlButtons::Button& entry = ControlButtons::kButtons[button];
+    return designToWorld({entry.x, entry.y});
+}
+
+// Moves the fingers that are down to where their buttons are after a change of the window size,
+// all in one event. A move, not a lift and a new touch: the key has stayed down, so the level
+// must not see a second press. Sends nothing while the size stays the same.
+void followButtons(const HeldFlags& held, FingerPoints& at) {
+    engine::Director& director = engine::Director::getInstance();
+    // A window without an area (minimised) has no place for the buttons; the fingers wait.
+    engine::Size win = director.getWinSize();
+    if (win.width <= 0.0f || win.height <= 0.0f)
+        return;
+    std::vector<engine::TouchPoint> moves;
+    for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+        if (!held[i])
+            continue;
+        Control control = static_cast<Control>(i);
+        std::optional<engine::Point> centre = buttonInWindow(control);
+        if (!centre || *centre == at[i])
+            continue;
+        at[i] = *centre;
+        moves.push_back({VirtualControls::fingerId(control), at[i]});
+    }
+    if (!moves.empty())
+        director.touchesMoved(moves);
 }
 
 void turnDial(int finger) {
@@ -85,7 +129,8 @@
 }
 
 // Scales each axis on its own from the 800 by 480 design: in a 1600 by 720 window (400, 240)
-// becomes (800, 360).
+// becomes (800, 360). The result is right for that window size only, so a world point that is
+// kept has to be worked out again after a resize.
 engine::Point designToWorld(engine::Point design) {
     engine::Size win = engine::Director::getInstance().getWinSize();
     return {design.x * win.width / 800.0f, design.y * win.height / 480.0f};
@@ -112,16 +157,19 @@
     // touch-ended in release().
     if (m_held[index(control)])
         return true;
-    std::optional<engine::Point> at = buttonOf(control);
+    std::optional<engine::Point> at = ControlButtons::LiveButtonCentre(buttonOf(control));
     if (!at)
         return false;
     m_held[index(control)] = true;
+    // Right for the current window size; followButtons() keeps it right after a resize.
     m_at[index(control)] = designToWorld(*at);
     engine::Director::getInstance().touchesBegan({{fingerId(control), m_at[index(control)]}});
     return true;
 }
 
 void VirtualControls::update() {
+    // Only fingers already down need this; place() uses the current window size by itself.
+    followButtons(m_held, m_at);
     for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
         if (m_wanted[i] && !m_held[i])
             place(static_cast<Control>(i));
@@ -134,8 +182,11 @@
     m_wanted[index(control)] = false;
     if (!m_held[index(control)])
         return;
+    // The window may have changed size since the last update(). Called while m_held is still set,
+    // because only held fingers are moved.
+    followButtons(m_held, m_at);
     m_held[index(control)] = false;
-    // Lifted where it went down, even if the button has gone meanwhile.
+    // Lifted at the button's place, even if the button has gone meanwhile.
     engine::Director::getInstance().touchesEnded({{fingerId(control), m_at[index(control)]}});
 }
 
